The lost-link test in the idle session suite runs three scenarios in one body: changes still waiting for their quiet time, a change already queued for sending, and the walk over drawn controls. An early failure hides the later scenarios, and the first new change after the waiting ones were dropped is itself made on a link about to be lost, so leftovers could pass unnoticed. Give each scenario its own case, and check the waiting changes against a change that really arrives. A drawn list with fewer than two items should not use up a place in the walk unchecked.

AreNotSentAfterTheNextRead is one long body with three subjects. It first loses the link while the curves and a temperature wait for their quiet time, then loses it again with a temperature already queued, and finally loses it a third time before walking a handful of controls. Each stage uses what the previous one left behind, including the variables from and quiet_time. Because many of the checks are ASSERTs, a failure in the first stage means that nothing is learned about the other two.

The order also weakens the first stage. After the first reading, the test checks that no command 200 and no parameter 65 arrived, which covers a leftover that goes out by itself. It does not cover a leftover that stays pending until the next change carries it out. The next change in the present body is CFG_Param_Changed(65), made after sim.set_silent(true), so it never reaches a controller that stays connected.

Here is that gap with values. Suppose 65 stayed in the pending list after the first loss. The second stage then changes 65 again and expects CFG_Send_Queue.Count to be 1. The pending list holds each ID once, so the count is probably still 1 and the assertion passes. After that, from is overwritten with the log position at the second loss, and the link ends. The later check of sent.count(65) looks only at frames from that second position, so it speaks for the second loss and says nothing specific about the first.

With the scenario on its own, the first change after the reading is the RPM filter, parameter 129, on a link that stays up. If 65 were still pending, the same send would carry both 65 and 129, and Params_Sent(from) would contain 65 where the case expects a count of 0. If the curve request 32 were still pending, frames of command 200 would follow, which both the explicit check and the ledger's allowance of {45, 50} reject. With the waiting changes properly dropped, the set contains 129 and not 65, and the case passes.

I expect this stronger check to hold with the program as it stands. CFG_Sends_Drop is documented to drop both the changes waiting for their quiet time and the parameters that a send still had queued when the link ended. The new ending of the first case therefore states an existing promise and asks for no new behaviour.

I considered keeping a single body and only inserting a filter change after the first reading. That would close the gap, but it would also give the car its number early, and the second stage relies on a controller that still holds eight 0xFF bytes when its own filter change goes. The stages would become more entangled. Separate cases give each scenario a fresh controller, and each can state the car's number from its own start.

The filter change is now needed in three places, so I put it in a fixture helper, Filter_Change_Numbers_The_Car. It keeps the existing checks: the controller holds no number beforehand, command 50 arrives, both queues empty, exactly one command 45 is sent, and the controller then holds the number of Config_Object. What must not arrive depends on the scenario, so the cases for waiting and queued changes check parameters 65 and 129 themselves, from their own log position.

The common start also becomes a helper, Connect_And_View. It sets the file and Send_Immediately, connects, lets the line idle and then connects the pages' change handlers. This order differs slightly from the present body, which calls CFG_Handlers_Connect before Connect. I prefer the handlers after the first reading because then nothing from the first fill can be pending when a case makes its own change, and the expected queue count of 1 keeps its meaning. The later readings in every case still run with the handlers connected.

The walk over the controls needs a car that already holds a number. In its own case it gets one through the filter helper on the first link, instead of inheriting it from the earlier stages. A send queues the car ID first when the car file has changed since the controller got it, so a first change on a fresh link should number the car just as it does after a loss. After that, the odd firmware level still replaces the number with AB.12, and the link is still lost with Reply_Number at 1 before the walk starts.

The timers need some care in the split. The case for waiting changes still stretches the quiet time to 60000 ms and puts it back through its restore guard. The walk shortens the same timer to 100 ms, so it now fetches the timer itself and has its own guard setting it to 700 ms at the end. The case for the queued change calls Timer_TransmitCFGTimer directly and alters no interval, so it needs no guard.

The walk has a smaller hole of its own. For a drawn list with fewer than two items, the loop opens a ledger action allowing command 50 and then hits continue, which skips the waits and every expectation for that row. With a one-item list among five drawn rows, only four changes are verified, and nothing in the result says so. I remove such lists after the shuffle and before the cut to five, so the next row in the drawn order takes the free place.

Filtering after the shuffle matters because std::shuffle depends on the length of the vector. Filtering while the rows are collected could change the whole draw for a given seed. Done afterwards, the order of the remaining rows is kept, and the RPM filter stays first because it has already been swapped there and is an edit, not a list. A draw without short lists walks exactly the rows it would walk today.

Inside the loop, the silent continue becomes an assertion that the list has at least two items. For a list of one item the next index is (0 + 1) % 1, which is 0 again, so there would be no change to observe. If an earlier change in the walk shortened a list, that should be reported and not passed over. With two or more items the index always moves to a different one.

What these cases should pin down is that nothing from a lost link arrives, either by itself or along with the next change, and that a car holding a number keeps it through later changes. The checks in the present body stay, now spread over three cases. The existing case name remains on the scenario for waiting changes. The cost is extra connections and idle waits for each firmware level, which I accept in exchange for failures that point to one scenario.

@@ -114,6 +114,33 @@
         ASSERT_GE(sim.wait_for_command(36, 100, from), 0) << "the parameter block read again";
         Idle_Polls();
     }
+    // The start of every case: "Send_Immediately" on, the controller read and the line idle, then the
+    // pages' change handlers connected, as the program's first page view connects them.
+    void Connect_And_View()
+    {
+        Settings.CFG_File_Path = Config_Dir;
+        Settings.CFG_File_Name = QStringLiteral("QV000031.cfg");
+        Settings.Send_Immediately = true;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Idle_Polls());
+        CFG_Handlers_Connect();
+    }
+    // The RPM filter changed while the controller holds no car number: the first write gives the car
+    // the number of its file, once, before the parameter.
+    void Filter_Change_Numbers_The_Car()
+    {
+        ASSERT_EQ(Held_By([](sim::Sim_Controller &c) { return c.car_id(); }), QByteArray(8, char(0xFF)));
+        writes.Action("the RPM filter changed, the car without a number", {45, 50});
+        const int edit_from = sim.frame_count();
+        CFG_Param_Changed(129);
+        ASSERT_GE(sim.wait_for_command(50, 6000, edit_from), 0) << "the change not sent";
+        ASSERT_TRUE(Wait_Until([] { return Action_Queue.Count == 0 && CFG_Send_Queue.Count == 0; }, Link_Timeout, "sent"));
+        ASSERT_NO_FATAL_FAILURE(Idle_Polls());
+        EXPECT_EQ(Requests(45, edit_from).size(), 1u);
+        const QByteArray number = Config_Object.Car_Number.toLatin1();
+        ASSERT_FALSE(number.isEmpty());
+        EXPECT_EQ(Held_By([](sim::Sim_Controller &c) { return c.car_id(); }).left(number.size()), number);
+    }
     // The parameter IDs of the parameter writes from position `from` of the log.
     std::set<int> Params_Sent(int from) const
     {
@@ -125,21 +152,16 @@
     }
 };
 
-// Changes meant for the controller of a link that is lost are not sent to the controller identified
-// and read after it: neither changes still waiting for their quiet time (the curves, a temperature)
-// nor the parameters a send had queued when the link ended. A change on the new link goes alone.
+// Changes still waiting for their quiet time (the curves, a temperature) when their link is lost are
+// not sent to the controller identified and read after it: neither by themselves nor with the next
+// change, made on the new link.
 TEST_P(ChangesOfALostLink, AreNotSentAfterTheNextRead)
 {
     const model_test::Shipped_Temp_Tables tables;
-    Settings.CFG_File_Path = Config_Dir;
-    Settings.CFG_File_Name = QStringLiteral("QV000031.cfg");
-    Settings.Send_Immediately = true;
     QTimer *quiet_time = CFG_Timer_Transmit();
     const int quiet_ms = quiet_time->interval();
     const std::unique_ptr<QTimer, void (*)(QTimer *)> restore(quiet_time, [](QTimer *t) { t->setInterval(700); });
-    // The pages' change handlers, as the program's first page view connects them.
-    CFG_Handlers_Connect();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect_And_View());
 
     // The curves and a temperature changed; the line falls silent while they wait for their quiet
     // time, which is run out once the link is lost.
@@ -160,6 +182,21 @@
     EXPECT_EQ(Params_Sent(from).count(65), 0u) << "a change of the lost link went to the controller read again";
     EXPECT_FALSE(CFG_Controls_Greyed_For_Sending() && !CFG_Timer_Enabled()->isActive());
 
+    // The first change on the new link takes nothing of the lost link with it.
+    ASSERT_NO_FATAL_FAILURE(Filter_Change_Numbers_The_Car());
+    EXPECT_TRUE(writes.All_Accounted_For());
+    EXPECT_EQ(Requests(200, from).size(), 0u) << "the curves of the lost link went with the next change";
+    const std::set<int> sent = Params_Sent(from);
+    EXPECT_EQ(sent.count(65), 0u) << "a change waiting on the lost link went with the next change";
+    EXPECT_EQ(sent.count(129), 1u);
+}
+
+// Nor are the parameters a send had queued when the link ended.
+TEST_P(ChangesOfALostLink, QueuedByASendAreNotSentAfterTheNextRead)
+{
+    const model_test::Shipped_Temp_Tables tables;
+    ASSERT_NO_FATAL_FAILURE(Connect_And_View());
+
     // A temperature changed and queued to go when the line falls silent: its send ends with the link.
     writes.Action("a temperature changed on a link then lost", {50});
     sim.set_silent(true);
@@ -167,33 +204,29 @@
     Timer_TransmitCFGTimer();
     ASSERT_EQ(CFG_Send_Queue.Count, 1);
     writes.Idle("the link lost and the controller read again");
-    from = sim.frame_count();
+    const int from = sim.frame_count();
     ASSERT_NO_FATAL_FAILURE(Lost_And_Read_Again());
 
     // A change on the new link goes with what travels with it, and nothing of the lost link. The
-    // controller holds no car number (the sends that would have given it one ended with the link):
-    // the first write gives the car the number of its file, once, before the parameter.
-    ASSERT_EQ(Held_By([](sim::Sim_Controller &c) { return c.car_id(); }), QByteArray(8, char(0xFF)));
-    writes.Action("the RPM filter changed on the new link, the car without a number", {45, 50});
-    const int edit_from = sim.frame_count();
-    CFG_Param_Changed(129);
-    ASSERT_GE(sim.wait_for_command(50, 6000, edit_from), 0) << "the change not sent";
-    ASSERT_TRUE(Wait_Until([] { return Action_Queue.Count == 0 && CFG_Send_Queue.Count == 0; }, Link_Timeout, "sent"));
-    Idle_Polls();
-    EXPECT_EQ(Requests(45, edit_from).size(), 1u);
-    const QByteArray number = Config_Object.Car_Number.toLatin1();
-    ASSERT_FALSE(number.isEmpty());
-    EXPECT_EQ(Held_By([](sim::Sim_Controller &c) { return c.car_id(); }).left(number.size()), number);
+    // controller holds no car number: the send that would have given it one ended with the link.
+    ASSERT_NO_FATAL_FAILURE(Filter_Change_Numbers_The_Car());
 
     EXPECT_TRUE(writes.All_Accounted_For());
     const std::set<int> sent = Params_Sent(from);
     EXPECT_EQ(sent.count(65), 0u) << "a change queued on the lost link went to the controller read again";
     EXPECT_EQ(sent.count(129), 1u);
-
-    // The link lost again and the car, which holds its number now, read again: each change of a
-    // control (the RPM filter and others drawn among the level's edits, boxes and lists that send
-    // their own parameter) writes its parameter alone, no car ID, and the car keeps its number. (On
-    // one level the car holds a number with a dot, as another program may have written it.)
+}
+
+// The link lost and the car, which holds its number, read again: each change of a control (the RPM
+// filter and others drawn among the level's edits, boxes and lists that send their own parameter)
+// writes its parameter, no car ID, and the car keeps its number.
+TEST_P(ChangesOfALostLink, AreFollowedByChangesThatKeepTheCarNumber)
+{
+    const model_test::Shipped_Temp_Tables tables;
+    ASSERT_NO_FATAL_FAILURE(Connect_And_View());
+    ASSERT_NO_FATAL_FAILURE(Filter_Change_Numbers_The_Car());
+
+    // (On one level the car holds a number with a dot, as another program may have written it.)
     if (GetParam() % 2)
         sim.with_controller([](sim::Sim_Controller &c) { c.set_car_id("AB.12"); });
     const QByteArray held = Held_By([](sim::Sim_Controller &c) { return c.car_id(); });
@@ -202,6 +235,8 @@
     Settings.Reply_Number = 1; // lost at the first reply missed
     ASSERT_NO_FATAL_FAILURE(Lost_And_Read_Again([replies] { Settings.Reply_Number = replies; }));
     // (The quiet time and the re-enabling after a send cut short: the walk waits for neither.)
+    QTimer *quiet_time = CFG_Timer_Transmit();
+    const std::unique_ptr<QTimer, void (*)(QTimer *)> restore(quiet_time, [](QTimer *t) { t->setInterval(700); });
     quiet_time->setInterval(100);
     QTimer *enabled_time = CFG_Timer_Enabled();
     const std::unique_ptr<QTimer, void (*)(QTimer *)> enabled_restore(enabled_time, [](QTimer *t) { t->setInterval(1000); });
@@ -225,6 +260,13 @@
                                      [](const CFG_Control_Row *r) { return std::string(r->Name) == "EditFloat_CFG_FilterRPM"; });
     ASSERT_NE(filter, rows.end());
     std::iter_swap(rows.begin(), filter);
+    // A list without another item to pick cannot be changed: the next row drawn takes its place.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const CFG_Control_Row *r) {
+                                  const auto *list = qobject_cast<QComboBox *>(CFG_Row_Widget(*r));
+                                  return list && list->count() < 2;
+                              }),
+               rows.end());
     rows.resize(std::min<size_t>(rows.size(), 5));
 
     for (const CFG_Control_Row *row : rows) {
@@ -241,8 +283,7 @@
         } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
             box->click();
         } else if (auto *list = qobject_cast<QComboBox *>(w)) {
-            if (list->count() < 2)
-                continue;
+            ASSERT_GE(list->count(), 2) << "no other item to pick";
             list->setCurrentIndex((list->currentIndex() + 1) % list->count());
             emit list->textActivated(list->currentText());
         }
